The protrusion builder repeats its failure handling at each step that can end the build. Every message spells out the builder's name and the "Feature Name: " ending again, and the status comparison is wrapped around multi-line calls. The extrusion and revolution branches also share a result variable and a mode constant declared well before them. This hides the order of the steps and makes it easy for one message to drift from the rest. Please remove that repetition so each step reads as one statement. Error texts, traced call texts, call order and stopping conditions must stay exactly as they are.

The failure path of this builder is a single function, `stop`, which throws a `build3dErrorC` made of the text it receives plus the feature's name. Its comment states the contract: the texts passed in end with "Feature Name: ", so the name is simply appended. Every caller therefore has to supply a complete sentence frame, and only the middle part of that frame ever differs.

There are eight calls to `stop`, and each literal starts with "ProtrusionBuilder: " and finishes with ". Feature Name: ". Nothing enforces this. If a new step forgot the ending, the feature's name would be glued to the last word of the message, and the compiler would accept it. The frame belongs in `stop`, because the callers only know which problem occurred.

The second repetition is the shape of the checks. The sketch, the draft fallback, the centre axis and the sketch removal each put a `tkCheckedCall` with a multi-line lambda inside an `if` condition, compare the result with `PRO_TK_NO_ERROR`, and call `stop` underneath. The comparison sits after the closing brace of the lambda, so I have to read the whole call before I learn that it is a check. A small helper that takes the call text, the problem, the name and the callable can state this once.

I considered a helper that takes an already computed status instead. It would be slightly more general, but each use would then nest `tkCheckedCall` inside another argument list, which is hardly easier to read than the `if`. Passing the callable keeps the nesting flat. It also leaves the comparison in the form used today, so I need no new assumption about the exact type that `tkCheckedCall` returns.

The two branches of `execute` repeat a third thing. Both call `createBody` with the same part, the same `mode` and a pointer to the same `resultFeature`, then compare and stop. `mode` is a constant that is always true here, and `resultFeature` is declared before the branch with id -1, even though each branch fills it independently. A helper that owns the unmade feature, calls `createBody` for added material and returns the feature on success lets each branch declare a const result at the point where it is made.

That helper ends up with seven parameters, which is a lot. I accept it because each one really differs between the branches or comes from `execute`: the axis is null for an extrusion and `&featAxis` for a revolution, and the call texts and the problem differ as well. Splitting `execute` into two larger functions would need the reader, the node, the sketch record and the resulting list as well, and it would move far more code for the same gain.

I leave `createBody` itself alone. It lives in the `bodybuild` namespace and is probably shared with the cut builder, which would want its own message on failure. Throwing from there would change a contract that another file relies on. The new helpers belong in the anonymous namespace next to `stop`, because the text "ProtrusionBuilder: " is specific to this builder.

The chamfer attempt in `draftExtrusion` must not use the new helper. Its failure is not an error for the build; it only leads to the draft fallback, which fetches `plane` and tries `CreateDraftFeature2`. Only that second call ends the build. So the outer `if` keeps its explicit comparison, and the difference between a tolerated failure and a fatal one becomes easier to see.

Two uses of `stop` are not status checks and keep calling it directly. One is the test that the sketch record has at least three child features, and the other is the test that `findBuiltFeature` returned a record. With a `count` of 2 the first still stops with the draft base plane message, and with a `count` of 3 it goes on and takes index 0. Only their literals become shorter.

As an example, take an extrusion named "Boss1" whose body creation fails. Today `stop` receives "ProtrusionBuilder: Couldn't Create Extrude Feature. Feature Name: " and appends the name, which gives "ProtrusionBuilder: Couldn't Create Extrude Feature. Feature Name: Boss1". Afterwards `stop` receives "Couldn't Create Extrude Feature", puts the prefix in front, then adds ". Feature Name: " and "Boss1". The result is the same character for character. With an empty name both forms end in "Feature Name: " including the trailing space.

The sketch removal has a second condition that must survive. Today `forceSketchesStay == 0 &&` short-circuits, so with a flag of 1 `TryDeleteSketch` is never called. Afterwards the flag is the whole condition of the `if` and the checked call is its body. With 1 nothing runs, as before; with 0 the deletion runs, and a bad status stops the build with "Couldn't Destroy Sketch" inside the same frame.

The strings given to `tkCheckedCall` mention names such as `mode` and `resultFeature`. They are labels for the calls and already use names like `len` and `dir` that the surrounding code does not declare, so dropping the local `mode` does not make them any less accurate. I keep them character for character, since anyone who searches a trace for them should still find them. The order inside `callTextsS` also stays, with the tolerance text first and the plain one second.

The string building needs no new include. `mzComStringC` has `operator+` overloads that take a temporary on the left and either a `const char*` or another `mzComStringC` on the right, so the chain of prefix, problem, ending and name compiles. The comment above `stop` has to change with it, because callers no longer pass a text that ends with "Feature Name: ". The remark about the id -1 moves to the helper that now declares the feature.

A test should pin down the complete exception text for each failing step, because the composition in `stop` is where a stray space or full stop could slip in. It should also check that a failed chamfer followed by a successful draft does not throw, that a nonzero `forceSketchesStay` skips the deletion, and that a failed centre axis stops before any revolve call. These cases give the same results under the present code, so they can be written first and kept unchanged.

@@ -123,11 +123,28 @@
 
 using namespace bodybuild;
 
-// Ends the build with the protrusion's text and the feature's name.
-[[noreturn]] void stop(const char* text, const mzComStringC& name) {
-  // The texts passed in end with "Feature Name: ", so the name is simply appended. The exception
-  // leaves execute at once, and features already made are not removed here.
-  throw build3dErrorC(mzComStringC(text) + name);
+// Ends the build. problem is the bare text of what went wrong; the builder's name and the feature's
+// name are put around it here.
+[[noreturn]] void stop(const char* problem, const mzComStringC& name) {
+  // The exception leaves execute at once, and features already made are not removed here.
+  throw build3dErrorC(mzComStringC("ProtrusionBuilder: ") + problem + ". Feature Name: " + name);
+}
+
+// Runs one checked call and ends the build with problem when its status is not PRO_TK_NO_ERROR.
+template <typename CallT>
+void requireCall(const char* callText, const char* problem, const mzComStringC& name, const CallT& call) {
+  if (tkCheckedCall(callText, call) != PRO_TK_NO_ERROR) stop(problem, name);
+}
+
+// Answers the feature of the body that createBody makes; a failure ends the build with problem.
+ProFeature requireBody(const ProEPartDataC& partData, const extentS& extent, const ProFeature& sketch,
+                       const ProFeature* axis, const callTextsS& texts, const char* problem,
+                       const mzComStringC& name) {
+  // The id -1 marks a feature not yet made; it is answered only after createBody reports success.
+  ProFeature made{PRO_FEATURE, -1, nullptr};
+  if (createBody(partData, /*positive=*/true, extent, sketch, axis, texts, &made) != PRO_TK_NO_ERROR)
+    stop(problem, name);
+  return made;
 }
 
 // The draft of the extrusion's side faces (a chamfer first, then a draft on the sketch plane),
@@ -144,7 +161,7 @@
   const uint32_t count = sketchRecord.childFeatureIdList.count();
   // The count is unsigned, so with fewer than three children count - 3 would wrap to a huge index.
   // With 5 children the plane's feature is at index 2.
-  if (count < 3) stop("ProtrusionBuilder: Draft Base Plane Feature Is Not Defined. Feature Name: ", name);
+  if (count < 3) stop("Draft Base Plane Feature Is Not Defined", name);
   const ProFeature headFeature = sketchRecord.childFeatureIdList[count - 3].proFeature;
   // A copy of the extrusion's feature is handed to the calls by pointer, so the registered record
   // itself is not exposed to them.
@@ -159,13 +176,12 @@
     // The plane is needed by the fallback alone, so its surface is fetched only after the chamfer
     // has failed.
     const ProSurface plane = getFirstSurface(&headFeature);
-    if (tkCheckedCall("error = CreateDraftFeature2(partData->handle, plane, angle, sketchHead, "
-                      "&resultFeature, &output)",
-                      [&] {
-                        return CreateDraftFeature2(partData.handle, plane, angle, sketchHead, &resultFeature,
-                                                   &output);
-                      }) != PRO_TK_NO_ERROR)
-      stop("ProtrusionBuilder: Couldn't Create Draft Feature. Feature Name: ", name);
+    requireCall("error = CreateDraftFeature2(partData->handle, plane, angle, sketchHead, "
+                "&resultFeature, &output)",
+                "Couldn't Create Draft Feature", name, [&] {
+                  return CreateDraftFeature2(partData.handle, plane, angle, sketchHead, &resultFeature,
+                                             &output);
+                });
   }
   // Reached with output filled by whichever of the two calls succeeded; both kinds are registered
   // the same way.
@@ -192,35 +208,29 @@
     const mzComStringC sketchName = base.getUsed();
     const int32_t forceSketchesStay = partData.forceSketchesStay();
 
-    if (tkCheckedCall(
-            "error = ProE3dSketchBuilderC::CreateSketchFeature(reader,base.getRefSketch(),data)", [&] {
-              return ProE3dSketchBuilderC::CreateSketchFeature(reader, base.getRefSketch(), partData);
-            }) != PRO_TK_NO_ERROR)
-      stop("ProtrusionBuilder: Couldn't Create Sketch Feature. Feature Name: ", name);
+    requireCall("error = ProE3dSketchBuilderC::CreateSketchFeature(reader,base.getRefSketch(),data)",
+                "Couldn't Create Sketch Feature", name, [&] {
+                  return ProE3dSketchBuilderC::CreateSketchFeature(reader, base.getRefSketch(), partData);
+                });
     // A good status alone is not enough: the body needs the sketch's feature handle, which is
     // taken from this record.
     ProEBuiltFeatureC* feature = partData.findBuiltFeature(sketchName);
-    if (!feature) stop("ProtrusionBuilder: Couldn't Create Sketch Feature. Feature Name: ", name);
-
-    constexpr bool mode = true;
+    if (!feature) stop("Couldn't Create Sketch Feature", name);
+
     blockListT<ProFeature> resulting;
-    // The id -1 marks a feature not yet made; it is registered only after createBody has reported
-    // success.
-    ProFeature resultFeature{PRO_FEATURE, -1, nullptr};
     if (base.isExtrude()) {
       const m3dFeatBaseExtrudeC extrude(bodyNode, false);
       // The cast picks the extrusion branch of the body, so extentOf reads its parameter through
       // that base.
       const extentS extent = extentOf(partData, static_cast<const m3dFeatExtrudeC&>(extrude));
       const double draftAngle = extrude.m3dFeatExtrudeC::getExtrudeDraftAngle();
-      if (createBody(
-              partData, mode, extent, feature->feature.proFeature, nullptr,
-              {"error = CreateExtrudeFeatureTolerance(0,partData->handle,mode,len,dir,lenExpr,minAccuracy, "
-               "maxAccuracy, &feature->feature.proFeature,&resultFeature)",
-               "error = CreateExtrudeFeature(0,partData->handle,mode,len,dir,lenExpr,&feature->feature."
-               "proFeature,&resultFeature)"},
-              &resultFeature) != PRO_TK_NO_ERROR)
-        stop("ProtrusionBuilder: Couldn't Create Extrude Feature. Feature Name: ", name);
+      const ProFeature resultFeature = requireBody(
+          partData, extent, feature->feature.proFeature, nullptr,
+          {"error = CreateExtrudeFeatureTolerance(0,partData->handle,mode,len,dir,lenExpr,minAccuracy, "
+           "maxAccuracy, &feature->feature.proFeature,&resultFeature)",
+           "error = CreateExtrudeFeature(0,partData->handle,mode,len,dir,lenExpr,&feature->feature."
+           "proFeature,&resultFeature)"},
+          "Couldn't Create Extrude Feature", name);
       ProEBuiltFeatureC* extrusion = registerBody(partData, bodyNode, resultFeature, *feature, resulting);
       // Only an angle of exactly 0 skips the draft; a negative one is built too, with its sign
       // handled in draftExtrusion.
@@ -233,20 +243,19 @@
       ProFeature featAxis{PRO_FEATURE, -1, nullptr};
       // The axis has to exist before the body, because createBody takes it as the line to revolve
       // about, and a non-null axis is also what selects the revolve calls.
-      if (tkCheckedCall("error = ProE3dSketchBuilderC::CreateExternalCenterAxis(reader, base.getRefSketch(), "
-                        "data, &featHlp, &featAxis)",
-                        [&] {
-                          return ProE3dSketchBuilderC::CreateExternalCenterAxis(
-                              reader, base.getRefSketch(), partData, &featHlp, &featAxis);
-                        }) != PRO_TK_NO_ERROR)
-        stop("ProtrusionBuilder: Couldn't Create Center Axis Feature. Feature Name: ", name);
-      if (createBody(partData, mode, extent, feature->feature.proFeature, &featAxis,
-                     {"error = CreateRevolveFeatureTolerance(0,partData->handle,mode,angle,dir,angleExpr,"
-                      "minAccuracy, maxAccuracy, &feature->feature.proFeature,&featAxis,&resultFeature)",
-                      "error = CreateRevolveFeature(0,partData->handle,mode,angle,dir,angleExpr,&feature->"
-                      "feature.proFeature,&featAxis,&resultFeature)"},
-                     &resultFeature) != PRO_TK_NO_ERROR)
-        stop("ProtrusionBuilder: Couldn't Create Revolve Feature. Feature Name: ", name);
+      requireCall("error = ProE3dSketchBuilderC::CreateExternalCenterAxis(reader, base.getRefSketch(), "
+                  "data, &featHlp, &featAxis)",
+                  "Couldn't Create Center Axis Feature", name, [&] {
+                    return ProE3dSketchBuilderC::CreateExternalCenterAxis(
+                        reader, base.getRefSketch(), partData, &featHlp, &featAxis);
+                  });
+      const ProFeature resultFeature = requireBody(
+          partData, extent, feature->feature.proFeature, &featAxis,
+          {"error = CreateRevolveFeatureTolerance(0,partData->handle,mode,angle,dir,angleExpr,"
+           "minAccuracy, maxAccuracy, &feature->feature.proFeature,&featAxis,&resultFeature)",
+           "error = CreateRevolveFeature(0,partData->handle,mode,angle,dir,angleExpr,&feature->"
+           "feature.proFeature,&featAxis,&resultFeature)"},
+          "Couldn't Create Revolve Feature", name);
       registerRevolution(reader, partData, base, resultFeature, *feature, featHlp, featAxis, resulting);
     }
 
@@ -255,13 +264,12 @@
     // and its registration both use the sketch's record, and resulting by then lists the features
     // built on the sketch. A failure here still ends the build with an error, although the body is
     // already made and registered.
-    if (forceSketchesStay == 0 &&
-        tkCheckedCall("error = ProE3dSketchBuilderC::TryDeleteSketch(partData->handle, "
-                      "sketchFeature->feature.proFeature, resulting)",
-                      [&] {
-                        return ProE3dSketchBuilderC::TryDeleteSketch(
-                            partData.handle, sketchFeature->feature.proFeature, resulting);
-                      }) != PRO_TK_NO_ERROR)
-      stop("ProtrusionBuilder: Couldn't Destroy Sketch. Feature Name: ", name);
+    if (forceSketchesStay == 0)
+      requireCall("error = ProE3dSketchBuilderC::TryDeleteSketch(partData->handle, "
+                  "sketchFeature->feature.proFeature, resulting)",
+                  "Couldn't Destroy Sketch", name, [&] {
+                    return ProE3dSketchBuilderC::TryDeleteSketch(
+                        partData.handle, sketchFeature->feature.proFeature, resulting);
+                  });
   });
 }
